The HEIF and AVIF picture tests go through both codings inside one test and skip as a whole when an encoder is missing. A build with just the AV1 encoder therefore checks no AVIF file in them, and a build with just the HEVC encoder reports them as skipped although the HEIF half ran. The orientation and embedded-profile tests use HEIF files alone. The lossless, lossy, orientation, profile, cut-and-damage and pipe tests should run and be reported separately for HEIF and AVIF, each skipped just when its own encoder is missing, with the present checks kept.

The lossless, lossy, cut-and-damage and pipe tests share one shape. Each loops over `for (bool av1 : {false, true})`, asks `available(av1)`, and calls `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` does not move on to the next coding: it marks the whole test as skipped and returns from the test body. A loop that looks as if it treated the two codings independently therefore ties them together.

The order of the loop decides what is lost. In a build that has the AV1 encoder but no HEVC encoder, `available(false)` is false in the first iteration, so the test returns before `av1` ever becomes true. No AVIF file is made, although the encoder for it is there. The skip message, "built without libheif or its encoders", does not tell which encoder was missing.

The opposite build is less harmful but still misleading. With the HEVC encoder alone, the first iteration runs all its HEIF checks, and then `available(true)` is false and the test is reported as skipped. Someone who reads the result concludes that HEIF was not tested, when it was.

Failures have the same coupling. An `ASSERT_` that fails in the HEIF iteration ends the test body, so the AVIF iteration gives no answer in that run. A fault in one coding then hides whether the other one works, which is the first thing one wants to know when both pass through the same reader.

The orientation and profile tests have a different gap. They ask `available(false)` and build their files with `layoutOf(false, ...)`, under the name `PIC.heic`. The header of the source says that HEIC and AVIF are two rows over one reader, that rotation and mirror properties are applied, and that an embedded ICC profile is handed over with the picture. These tests pin both promises for HEVC files and for no AVIF file.

I make the coding a test parameter. A fixture, `HeifFilesByCoding`, derives from `testing::TestWithParam<bool>`, keeps the parameter in a constant member `av1`, and does the skip in `SetUp()`. When `SetUp()` skips, googletest does not run the test body, so the decision stands in one place and concerns one coding. Because the member has the same name as the loop variable, the test bodies read as they do now, one level of indentation shallower.

The smallest alternative is to replace the skip inside the loops with `continue`. That would let AVIF run without the HEVC encoder, but a build with neither encoder would then pass these tests without having checked anything, and nobody would be told. A count of the codings that ran could mend that, at the price of the same bookkeeping in every loop. A failed assertion would still end both codings. One test per coding gives the right report without any of this.

Another way is to write separate HEIF and AVIF tests that call shared helper functions. An `ASSERT_` in a helper returns from the helper alone, so each caller would also have to look for a fatal failure. The parametrised suite needs no such care, because each assertion still stands directly in a test body.

For the build with the AV1 encoder alone, the present lossless test evaluates `available(false)`, gets false, and ends as skipped with no file checked. Under the new lines the test exists twice. The one named HEIF is skipped with the message "built without libheif or its HEIF encoder", and the one named AVIF goes through the case table, passing over the rows with `hevcOnly` set as it does today. With the HEVC encoder alone the two roles change places, and the HEIF test can now be reported as passed.

For the orientation test I take tag 6 and the stored picture of 23 by 14 pixels. Today it is encoded once, as HEVC, and converted as `PIC.heic`; the expected upright picture is 14 by 23. With the parameter, the same stored pixels are also encoded as AVIF and converted as `PIC.avif`, against the same upright pixels. The expectation comes from `orientedAsExif`, which works from the tag's definition and knows nothing of the coding, so it holds for both.

The AVIF orientation files are 8-bit and lossless, which the lossless test already asks of the AV1 encoder for other sizes, so the comparison with the exact stored pixels should be sound there too. The profile test only opens the file and compares `iccProfile` with the bytes put in, or with an empty profile for the plain file. I expect libheif to store the orientation and the profile in the container independently of the coding, so both should pass for AVIF, but I still have to run them in a build with the AV1 encoder.

The exceptions that belong to one coding stay in the tests. The lossy test still passes over cases of more than 8 bits when `av1` is set, and the lossless one still honours `hevcOnly`. The cut test keeps its list of accepted messages, built from the coding's name, and the pipe test keeps its read sizes of 1, 2, 7 and 200 bytes. Each expectation in these bodies is the one that stands there now; what changes is the coding it is run for.

One thing is noticeable from outside: the names in the test list. The six tests move from the suite `HeifFiles` to `HeifFilesByCoding`, with the prefix `Codings` and the ending `HEIF` or `AVIF`. A filter of exactly `HeifFiles.*` no longer selects them, while `*HeifFiles*` does. I keep `HeifFiles` at the start of the suite's name for that reason. Whether any script filters by the exact suite still has to be checked.

The name generator returns `codingName` of the parameter, which consists of letters alone and is therefore valid in a test name. The fixture reads `GetParam()` in a member initialiser, which googletest allows, since it sets the parameter before it constructs the fixture. What these tests should pin down afterwards is that each coding by itself places its pixels, turns upright, hands over its profile, refuses cut files and reads from a pipe, whatever the other coding's encoder does.

@@ -3,6 +3,8 @@
 // encoded; lossy ones: libheif's own), the rotation and mirror properties
 // are applied once, cut and damaged files are refused, a pipe gives the
 // picture the file gives, and the two rows are known by their brands.
+// What holds for both codings is a test of its own for each, so that a
+// build with one of the encoders checks the coding it can write.
 #include "input/heif_source.h"
 #include "support/conversions.h"
 #include "support/heif_pictures.h"
@@ -137,7 +139,25 @@
 
 bool available(bool av1) { return HEIF_FORMAT.built && heifEncoderAvailable(av1); }
 
-TEST(HeifFiles, LosslessPicturesPlaceAsTheQ0OfTheirPixelsOverWhite)
+// A test run once for HEIF and once for AVIF: skipped for the coding whose
+// encoder is missing, whatever becomes of the other.
+class HeifFilesByCoding : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!available(av1))
+            GTEST_SKIP() << "built without libheif or its " << codingName(av1) << " encoder";
+    }
+
+    const bool av1 = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, HeifFilesByCoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& coding) {
+                             return std::string(codingName(coding.param));
+                         });
+
+TEST_P(HeifFilesByCoding, LosslessPicturesPlaceAsTheQ0OfTheirPixelsOverWhite)
 {
     struct Case {
         const char* what;
@@ -156,24 +176,20 @@
         {"10-bit RGB with alpha", 21, 18, 10, true, true},
         {"tall 8-bit RGB", 60, 450, 8, false, false},
     };
-    for (bool av1 : {false, true}) {
-        if (!available(av1))
-            GTEST_SKIP() << "built without libheif or its encoders";
-        for (const Case& c : cases) {
-            if (av1 && c.hevcOnly)
-                continue;
-            HeifLayout layout = layoutOf(av1, c.width, c.height);
-            layout.bitDepth = c.bitDepth;
-            layout.alpha = c.alpha;
-            const Bytes file = makeHeif(layout);
-            ASSERT_FALSE(file.empty()) << c.what;
-            expectPlacedAsQ0(std::string(codingName(av1)) + " " + c.what, nameFor(av1), file, shownPixels(layout),
-                             c.width, c.height);
-        }
-    }
-}
-
-TEST(HeifFiles, LossyPicturesPlaceAsTheQ0OfTheLibrarysPixels)
+    for (const Case& c : cases) {
+        if (av1 && c.hevcOnly)
+            continue;
+        HeifLayout layout = layoutOf(av1, c.width, c.height);
+        layout.bitDepth = c.bitDepth;
+        layout.alpha = c.alpha;
+        const Bytes file = makeHeif(layout);
+        ASSERT_FALSE(file.empty()) << c.what;
+        expectPlacedAsQ0(std::string(codingName(av1)) + " " + c.what, nameFor(av1), file, shownPixels(layout),
+                         c.width, c.height);
+    }
+}
+
+TEST_P(HeifFilesByCoding, LossyPicturesPlaceAsTheQ0OfTheLibrarysPixels)
 {
     struct Case {
         const char* what;
@@ -190,36 +206,29 @@
         {"with premultiplied alpha", true, true, 8},
         {"10-bit with alpha", true, false, 10},
     };
-    for (bool av1 : {false, true}) {
-        if (!available(av1))
-            GTEST_SKIP() << "built without libheif or its encoders";
-        for (const Case& c : cases) {
-            if (av1 && c.bitDepth > 8)
-                continue;
-            HeifLayout layout = layoutOf(av1, 64, 48);
-            layout.lossless = false;
-            layout.alpha = c.alpha;
-            layout.premultiplied = c.premultiplied;
-            layout.bitDepth = c.bitDepth;
-            const Bytes file = makeHeif(layout);
-            uint32_t width = 0;
-            uint32_t height = 0;
-            const Bytes rgb = decodeHeifReference(file, width, height);
-            ASSERT_EQ(rgb.size(), size_t{64} * 48 * 3) << codingName(av1) << " " << c.what;
-            expectPlacedAsQ0(std::string(codingName(av1)) + " lossy " + c.what, nameFor(av1), file, rgb, width,
-                             height);
-        }
+    for (const Case& c : cases) {
+        if (av1 && c.bitDepth > 8)
+            continue;
+        HeifLayout layout = layoutOf(av1, 64, 48);
+        layout.lossless = false;
+        layout.alpha = c.alpha;
+        layout.premultiplied = c.premultiplied;
+        layout.bitDepth = c.bitDepth;
+        const Bytes file = makeHeif(layout);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const Bytes rgb = decodeHeifReference(file, width, height);
+        ASSERT_EQ(rgb.size(), size_t{64} * 48 * 3) << codingName(av1) << " " << c.what;
+        expectPlacedAsQ0(std::string(codingName(av1)) + " lossy " + c.what, nameFor(av1), file, rgb, width, height);
     }
 }
 
 // The rotation and mirror properties are applied as the library applies
 // them, once: the camera's tag is not applied again, and -l and -r turn
 // the upright picture.
-TEST(HeifFiles, RotationAndMirrorPropertiesTurnThePictureUpright)
-{
-    if (!available(false))
-        GTEST_SKIP() << "built without libheif or its HEVC encoder";
-    HeifLayout layout = layoutOf(false, 23, 14);
+TEST_P(HeifFilesByCoding, RotationAndMirrorPropertiesTurnThePictureUpright)
+{
+    HeifLayout layout = layoutOf(av1, 23, 14);
     const Bytes stored = shownPixels(layout);
     for (uint8_t tag = 1; tag <= 8; ++tag) {
         layout.orientation = tag;
@@ -228,15 +237,14 @@
         uint32_t width = 0;
         uint32_t height = 0;
         const Bytes upright = orientedAsExif(stored, layout.width, layout.height, tag, width, height);
-        expectPlacedAsQ0("orientation " + std::to_string(tag), "PIC.heic", file, upright, width, height);
-    }
-}
-
-TEST(HeifFiles, AnEmbeddedProfileIsHandedOver)
-{
-    if (!available(false))
-        GTEST_SKIP() << "built without libheif or its HEVC encoder";
-    HeifLayout layout = layoutOf(false, 16, 16);
+        expectPlacedAsQ0(std::string(codingName(av1)) + " orientation " + std::to_string(tag), nameFor(av1), file,
+                         upright, width, height);
+    }
+}
+
+TEST_P(HeifFilesByCoding, AnEmbeddedProfileIsHandedOver)
+{
+    HeifLayout layout = layoutOf(av1, 16, 16);
     const Bytes plain = makeHeif(layout);
     layout.iccProfile = Bytes(300);
     for (size_t i = 0; i < layout.iccProfile.size(); ++i)
@@ -244,7 +252,7 @@
     const Bytes profiled = makeHeif(layout);
     for (const auto& [file, profile] : {std::pair{plain, Bytes{}}, std::pair{profiled, layout.iccProfile}}) {
         OpenedPicture opened;
-        openPictureFile(opened, "PIC.heic", file);
+        openPictureFile(opened, nameFor(av1), file);
         ASSERT_TRUE(opened.status.ok()) << int(opened.status.error);
         EXPECT_EQ(opened.picture.stored.iccProfile, profile);
     }
@@ -252,45 +260,41 @@
 
 // Every cut, and damage to the boxes the library reads or to the coded
 // picture, is refused; nothing is written.
-TEST(HeifFiles, CutAndDamagedFilesAreRefused)
-{
-    for (bool av1 : {false, true}) {
-        if (!available(av1))
-            GTEST_SKIP() << "built without libheif or its encoders";
-        HeifLayout layout = layoutOf(av1, 8, 8);
-        layout.lossless = false;
-        layout.alpha = true;
-        const Bytes file = makeHeif(layout);
-        const std::string name = nameFor(av1);
-        const std::string format = codingName(av1);
-        ASSERT_EQ(convert({{name, file}}, name, {}).exitCode, 0);
-        const std::vector<std::string> messages = {" error: Abnormal end of ", " error: Can't decode " + format + " "};
-        for (size_t size = 1; size < file.size(); ++size) {
-            Outcome cut = convert({{name, Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))}}, name, {});
-            ASSERT_TRUE(isRefusal(cut, messages, name) ||
-                        isRefusal(cut, {" error: Unknown picture format ", " error: Not a BMP file "}, name))
-                << format << " " << size << " of " << file.size() << " bytes: " << cut.console;
-        }
-        // The meta box's type and size. (Damage inside the coded picture
-        // goes unnoticed: the decoders conceal it and libheif reports
-        // nothing of it.)
-        auto damaged = [&](size_t at, uint8_t value) {
-            Bytes bad = file;
-            bad[at] = value;
-            return bad;
-        };
-        const uint32_t ftypSize = uint32_t{file[3]};
-        const struct {
-            const char* what;
-            Bytes file;
-        } damages[] = {
-            {"meta box type", damaged(ftypSize + 4, 'X')},
-            {"meta box size", damaged(ftypSize + 1, 0xFF)},
-        };
-        for (const auto& d : damages) {
-            Outcome refused = convert({{name, d.file}}, name, {});
-            EXPECT_TRUE(isRefusal(refused, messages, name)) << format << " " << d.what << ": " << refused.console;
-        }
+TEST_P(HeifFilesByCoding, CutAndDamagedFilesAreRefused)
+{
+    HeifLayout layout = layoutOf(av1, 8, 8);
+    layout.lossless = false;
+    layout.alpha = true;
+    const Bytes file = makeHeif(layout);
+    const std::string name = nameFor(av1);
+    const std::string format = codingName(av1);
+    ASSERT_EQ(convert({{name, file}}, name, {}).exitCode, 0);
+    const std::vector<std::string> messages = {" error: Abnormal end of ", " error: Can't decode " + format + " "};
+    for (size_t size = 1; size < file.size(); ++size) {
+        Outcome cut = convert({{name, Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))}}, name, {});
+        ASSERT_TRUE(isRefusal(cut, messages, name) ||
+                    isRefusal(cut, {" error: Unknown picture format ", " error: Not a BMP file "}, name))
+            << format << " " << size << " of " << file.size() << " bytes: " << cut.console;
+    }
+    // The meta box's type and size. (Damage inside the coded picture goes
+    // unnoticed: the decoders conceal it and libheif reports nothing of
+    // it.)
+    auto damaged = [&](size_t at, uint8_t value) {
+        Bytes bad = file;
+        bad[at] = value;
+        return bad;
+    };
+    const uint32_t ftypSize = uint32_t{file[3]};
+    const struct {
+        const char* what;
+        Bytes file;
+    } damages[] = {
+        {"meta box type", damaged(ftypSize + 4, 'X')},
+        {"meta box size", damaged(ftypSize + 1, 0xFF)},
+    };
+    for (const auto& d : damages) {
+        Outcome refused = convert({{name, d.file}}, name, {});
+        EXPECT_TRUE(isRefusal(refused, messages, name)) << format << " " << d.what << ": " << refused.console;
     }
 }
 
@@ -299,25 +303,21 @@
     bool seekFile(FileHandle, uint64_t) override { return false; }
 };
 
-TEST(HeifFiles, APipeGivesThePictureTheFileGives)
-{
-    for (bool av1 : {false, true}) {
-        if (!available(av1))
-            GTEST_SKIP() << "built without libheif or its encoders";
-        HeifLayout layout = layoutOf(av1, 300, 200);
-        layout.lossless = false;
-        const Bytes file = makeHeif(layout);
-        const std::string name = nameFor(av1);
-        Outcome whole = convert({{name, file}}, name, {"-q"});
-        ASSERT_EQ(whole.exitCode, 0) << whole.console;
-        for (size_t chunk : {1u, 2u, 7u, 200u}) {
-            PipePlatform pipe;
-            pipe.files[name] = file;
-            pipe.readChunk = chunk;
-            RunResult run = runWith(pipe, {name, "OUT.pcx", "-q"});
-            EXPECT_EQ(run.exitCode, 0) << chunk << run.console;
-            EXPECT_TRUE(pipe.files["OUT.pcx"] == whole.pcx) << codingName(av1) << " in reads of " << chunk;
-        }
+TEST_P(HeifFilesByCoding, APipeGivesThePictureTheFileGives)
+{
+    HeifLayout layout = layoutOf(av1, 300, 200);
+    layout.lossless = false;
+    const Bytes file = makeHeif(layout);
+    const std::string name = nameFor(av1);
+    Outcome whole = convert({{name, file}}, name, {"-q"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.console;
+    for (size_t chunk : {1u, 2u, 7u, 200u}) {
+        PipePlatform pipe;
+        pipe.files[name] = file;
+        pipe.readChunk = chunk;
+        RunResult run = runWith(pipe, {name, "OUT.pcx", "-q"});
+        EXPECT_EQ(run.exitCode, 0) << chunk << run.console;
+        EXPECT_TRUE(pipe.files["OUT.pcx"] == whole.pcx) << codingName(av1) << " in reads of " << chunk;
     }
 }
 
